When a round of checks changes more than one answer, `OnboardingState` signals the first change while the later answers are still the old ones. A slot then reads a mix of two rounds and can conclude that setup is complete when it is not. If the slot starts another round, the older answers overwrite the newer ones, so `finish` can record completion on a withdrawn permission. Slots should see one whole round, and the newest answers should stand. A first settings request should also already count as made when the signals of its round go out.

`probe` calls the three functions first and keeps their answers in the locals `screen`, `selection` and `windowManager`. It then handles the answers one at a time: compare with the member, store, emit, and go on to the next. The existing comment promises that a slot cannot influence the answers of this round, and that holds. Nothing is promised about what a slot reads, however, and that is where the trouble lies.

With direct connections, a slot runs inside the `Q_EMIT`. When `screenAllowedChanged` goes out, `m_selectionAllowed` and `m_windowManagerRunning` still hold the previous round. The comment at the top of the file says that the need for setup is told from the first two answers and that `needsSetup` reads the stored values as they are. A slot that asks for it at that moment therefore gets a conclusion drawn from two different rounds.

Take stored values of false for screen capture and true for selection access, and a round that answers true and false. Under the present lines, the slot on `screenAllowedChanged` finds both members true, although no round ever gave that pair, and an onboarding window could reasonably close itself on it. The correct value of `m_selectionAllowed` arrives only afterwards, with its own signal. With all three answers stored first, the same slot finds true and false, which is what the desktop just said.

The second fault has the same cause. A slot may start another round, for instance through `openScreenSettings`, which probes. That inner round stores fresh answers, and then control returns to the outer round, which still compares and assigns its older locals. Suppose both permissions are stored as false and `finish` gets true for both. The slot on `screenAllowedChanged` probes again, and by then selection access has been withdrawn. The inner round leaves `m_selectionAllowed` at false, the outer one then sets it to true from the stale local, and `finish` stores the completed mark and returns true. `Permissions` documents that the desktop may change its mind at any time, so this is a legitimate sequence, if a rare one.

Both faults go away if `probe` writes the three members before it emits anything and remembers only which of them changed. After the first signal it no longer assigns a member, so a nested round has the last word. In the example above, the outer round stores true and true, the inner one turns `m_selectionAllowed` back to false, and `finish` reads that false after `probe` returns. It then returns false and leaves the mark alone. The condition in `finish` needs no change, but its comment should say that it relies on reading the members after the signals, because someone could otherwise replace them with copies taken earlier.

I considered having a slot's round deferred, or refusing nested rounds altogether. Either would need extra state in the class, and it would give the inner caller old values just when it asks for new ones. Queued emission would also hide the mix, but it would make the signals arrive after `probe` has returned, which callers may well not expect. Storing first keeps the signals synchronous and in their present order: screen, selection, window manager.

The store-and-compare step occurs three times in `probe`, and the settings requests need the same operation. A small file-local function over `std::exchange` expresses it once: it puts the value into the field and returns whether the field held something else. It needs `<utility>`, which also declares the `std::move` that the constructor uses. Because it stays in an unnamed namespace and works on a plain `bool` reference, the class declaration does not change.

`openScreenSettings` and `openAccessibilitySettings` have a milder form of the same ordering problem. They probe first and set `m_screenHelpAsked` or `m_selectionHelpAsked` afterwards, so a slot reacting to the round's signals sees a request that has not been registered yet. I set the flag before the probe and emit `helpChanged` after it, as today. A nested request of the same kind finds the flag already set and stays silent, and the outer request emits, so `helpChanged` still goes out once for the first request of each kind.

One consequence deserves a plain statement. If a nested round reverses an answer that the outer round has stored but not yet signalled, the inner round signals the reversal and the outer round still emits its own signal. The listener hears twice and reads the same current value both times. Since the signals carry no value, I accept this in exchange for never losing the newest answer. Without a nested round, the same signals go out for the same changes as before.

Tests should pin down the mixed pair: start from false and true, answer true and false, and check in a slot on `screenAllowedChanged` that the selection value is already false. A second case should start another round from that slot with selection access withdrawn, and expect `finish` to return false with the completed mark unset. A third should make a settings request whose round changes an answer, and check that the request is already visible in the slot and that `helpChanged` is emitted once, also when the request is repeated.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether screen capture and selection access are allowed and whether a window manager
  * runs, and tells from the first two whether setup is still needed. Three functions supply the
- * answers; `probe` calls them, stores the results and signals what changed. The constructor,
- * `finish` and both settings requests probe, while `needsSetup` reads the stored values as they
- * are.
+ * answers; `probe` calls them, stores all the results and only then signals what changed, so a
+ * slot never reads a mix of two rounds and may itself start another one. The constructor, `finish`
+ * and both settings requests probe, while `needsSetup` reads the stored values as they are.
  */
 #include "shell/OnboardingState.h"
 
@@ -12,8 +12,19 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+/// Puts `value` into `field` and tells whether the field held something else before.
+bool store(bool& field, bool value)
+{
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
 
 OnboardingState::OnboardingState(Probe screenAccess, Probe selectionAccess, Probe windowManager, QObject* parent)
     : QObject(parent), m_screenAccess(std::move(screenAccess)), m_selectionAccess(std::move(selectionAccess)),
@@ -49,25 +60,27 @@
     const bool screen = m_screenAccess();
     const bool selection = m_selectionAccess();
     const bool windowManager = m_windowManager();
-    if (screen != m_screenAllowed) {
-        m_screenAllowed = screen;
+    // The answers are also stored together before the first signal, so every slot reads the whole
+    // round, whichever signal it listens to.
+    const bool screenChanged = store(m_screenAllowed, screen);
+    const bool selectionChanged = store(m_selectionAllowed, selection);
+    const bool windowManagerChanged = store(m_windowManagerRunning, windowManager);
+    // Nothing is stored from here on: a slot that probes again leaves newer answers, and those must
+    // stand.
+    if (screenChanged)
         Q_EMIT screenAllowedChanged();
-    }
-    if (selection != m_selectionAllowed) {
-        m_selectionAllowed = selection;
+    if (selectionChanged)
         Q_EMIT selectionAllowedChanged();
-    }
-    if (windowManager != m_windowManagerRunning) {
-        m_windowManagerRunning = windowManager;
+    if (windowManagerChanged)
         Q_EMIT windowManagerRunningChanged();
-    }
 }
 
 bool OnboardingState::finish()
 {
     probe();
     // The completed mark is stored only with both permissions present; the window manager does not
-    // hold it back.
+    // hold it back. The stored values are read after the signals, so when a slot has probed again,
+    // its newer answers decide.
     if (!m_screenAllowed || !m_selectionAllowed)
         return false;
     Preferences::setPermissionsOnboardingCompleted(true);
@@ -76,20 +89,20 @@
 
 void OnboardingState::openScreenSettings()
 {
+    // Marked before the probe, so the slots of its signals already see the request.
+    const bool firstRequest = store(m_screenHelpAsked, true);
     probe();
-    if (!m_screenHelpAsked) {
-        m_screenHelpAsked = true;
+    if (firstRequest)
         Q_EMIT helpChanged();
-    }
 }
 
 void OnboardingState::openAccessibilitySettings()
 {
+    // Marked before the probe for the same reason as the screen request.
+    const bool firstRequest = store(m_selectionHelpAsked, true);
     probe();
-    if (!m_selectionHelpAsked) {
-        m_selectionHelpAsked = true;
+    if (firstRequest)
         Q_EMIT helpChanged();
-    }
 }
 
 } // namespace lorvane
